The profile tests are weak on failure reasons. LastProfileError keeps its text until a write succeeds, so several checks can be satisfied by a reason left over from an earlier failure. A failed ProfileImage save and a write into a missing folder are not checked for a reason.

Please make the failure tests show that the reason comes from the call under test, and that it names the system's error where the system refused. Also cover failing WriteProfileInteger and DeleteProfileKey calls, and section and key names holding a line break. The existing checks must stay.

LastProfileError is the only way a caller learns why a profile write failed, because the write functions themselves return just a bool. profile.h describes it as the reason for the last failed write of the thread, and as empty after a success. The text is therefore sticky: a failure sets it, and it stays until some later write succeeds. The failure tests read it without allowing for that, and this is the cause of most of the weakness.

The loop over refused names shows the problem best. It calls WriteProfileString with seven bad combinations and after each one expects LastProfileError to be non-empty. No write succeeds inside the loop. Once the first case, the key "a=b", has left a reason, the remaining six checks hold whether or not their own refusal records anything.

For example, take the case with section "A]" and key "k". Suppose the check for a closing bracket returned false but forgot to set a reason. Under the present lines LastProfileError would still hold the text about the blank key, so `EXPECT_FALSE(LastProfileError().empty())` would pass. If the reason is cleared before each case, the same mistake leaves an empty string and the check fails, with the section and key in the output of the case that broke.

The disk-full test has a related gap. It lets WriteProfileString fail with ENOSPC, then lets DeleteProfileSection fail with the same errno, and only then searches for "No space left" once. Either call could have supplied that text, so a silent failure in one of them would be hidden by the other. WriteProfileInteger and DeleteProfileKey also promise a bool with a reason behind it, and this test does not exercise them at all.

Two more places say less than they could. The ProfileImage test makes Save fail with EIO and checks that the file is untouched, but never asks whether Save gave a reason. The test that writes to "no/such/folder.ini" checks only that the call returns false. In both cases the operating system supplies a specific errno, and a user who is told nothing about it has little to act on.

There is no function that resets the reason, and the header should not gain one just for tests. The documented way to clear it is a successful write, so a small helper, ForgetLastProfileError, does exactly that. It writes one key to a file in a TempDir of its own and then expects the reason to be empty. The separate directory matters because the disk-full test counts the entries in its own folder to prove that no temporary file is left behind, and a scratch file there would spoil the count.

The scratch file is new each time, which is also deliberate. Writing the value "1" over an existing "1" might be treated as no change at all, and I would then depend on whether such a call counts as a success for LastProfileError. A write that creates a file avoids the question. If that write itself fails, the helper prints the current reason, so a full temporary disk is recognisable as such.

Comparing the reason before and after each call would be an alternative, but it is weaker. Two refusals may legitimately produce the same text, and two ENOSPC failures on the same file very likely do, so equality would not prove that the second call was silent. Starting from an empty reason gives a clear answer in both situations.

For failures that come from the system, I want the check to look for the text of the errno rather than for any text. The helper ExpectLastProfileErrorGives searches LastProfileError for `std::strerror(error)` and prints both the wanted and the actual text on a mismatch. atomic_file.h says that the writer's error carries the system's reason, and the present search for "No space left" already relies on that. I do not pin the whole message, since the words around the system's reason are free to change.

Both tests that inject failures install a lambda through SetProfileWriteFunction and put the previous function back by hand. That works while nothing between the two calls leaves the test early, but an ASSERT or an exception there would leave every later profile write failing. With one of the two uses about to take the form of a loop, I prefer a scoped FailingWrites object that takes the errno and restores the previous function in its destructor. The scope also has to end before the next ForgetLastProfileError, which needs a working write.

The disk-full test then becomes a table of four calls: WriteProfileString, WriteProfileInteger, DeleteProfileKey and DeleteProfileSection. Each one really changes the content "[A]\nx=1\n[B]\ny=2\n", so each has to reach the failing write. For DeleteProfileKey on "x", the check now finds the ENOSPC text only if that call recorded it. I move the checks on the old content and on the single directory entry into the loop, so a damaged file or a leftover temporary file is blamed on the right call through SCOPED_TRACE.

In the ProfileImage test the order needs care. The refused key "bad=key" comes shortly before the failing Save and may have left a reason of its own, so the reason has to be forgotten between the two. After that, the EIO text can only be Save's. The second Save, which succeeds, should leave LastProfileError empty, and I check this because the header promises it after a success.

The refused names gain two cases, a section "A\nB" and a key "k\nl". The header lists a line break as a ground for refusal in sections, keys and values, but the table has it only for a value. The comment above the table says that a newline splits the value, so its wording has to widen to cover the names too. The final comparison with "[A]\nx=1\n" still proves that none of the nine cases writes anything.

The shared check for a bare "win.ini" also asks for a non-empty reason, and it is called from separate tests. When they run in one process, a reason from an earlier test could satisfy it, so the same clearing step belongs directly before its write. The scratch file is named by its full path, so the configuration folder that the calling test prepared plays no part in the clearing. What remains to be confirmed is that the missing folder yields ENOENT from the writer. This probably follows from creating the temporary file in the same directory as the target.

@@ -21,6 +21,36 @@
 
 using testing_support::ReadFile;
 using testing_support::WriteFile;
+
+// LastProfileError keeps a reason until a write succeeds, even from one test to the next. This makes
+// a write succeed, in a folder of its own, so a reason found later comes from a later call.
+void ForgetLastProfileError() {
+  testing_support::TempDir scratch;
+  EXPECT_TRUE(WriteProfileString(scratch.File("scratch.ini"), "A", "x", "1")) << LastProfileError();
+  EXPECT_EQ(LastProfileError(), "");
+}
+
+// The last failure must give the system's text for this errno, whatever words stand around it.
+void ExpectLastProfileErrorGives(int error) {
+  EXPECT_NE(LastProfileError().find(std::strerror(error)), std::string::npos)
+      << "wanted \"" << std::strerror(error) << "\", got \"" << LastProfileError() << "\"";
+}
+
+// While this lives, every profile write fails with the given errno.
+class FailingWrites {
+ public:
+  explicit FailingWrites(int error)
+      : previous_(SetProfileWriteFunction([error](int, const void*, size_t) -> ssize_t {
+          errno = error;
+          return -1;
+        })) {}
+  ~FailingWrites() { SetProfileWriteFunction(previous_); }
+  FailingWrites(const FailingWrites&) = delete;
+  FailingWrites& operator=(const FailingWrites&) = delete;
+
+ private:
+  AtomicFileWriter::WriteFunction previous_;
+};
 
 // dir is declared before file, so the folder exists when file is built from it; no test.ini exists
 // until a test writes one.
@@ -123,16 +153,18 @@
   EXPECT_FALSE(image.WriteString("A", "bad=key", "1"));
   EXPECT_EQ(image.ReadString("a", "Z", ""), "3");
   EXPECT_EQ(ReadFile(file), "[A]\nx=1\n[B]\ny=2\n") << "nothing is written before Save";
-  // Every write fails with EIO, so Save cannot produce the new file.
-  auto previous = SetProfileWriteFunction([](int, const void*, size_t) -> ssize_t {
-    errno = EIO;
-    return -1;
-  });
-  EXPECT_FALSE(image.Save());
-  SetProfileWriteFunction(previous);
+  // The refused key may have left a reason, which must not pass for the one Save gives.
+  ForgetLastProfileError();
+  {
+    // Every write fails with EIO, so Save cannot produce the new file.
+    FailingWrites failing(EIO);
+    EXPECT_FALSE(image.Save());
+    ExpectLastProfileErrorGives(EIO);
+  }
   EXPECT_EQ(ReadFile(file), "[A]\nx=1\n[B]\ny=2\n");
   // The image still holds its edits after the failed Save, so a second Save writes them.
-  ASSERT_TRUE(image.Save());
+  ASSERT_TRUE(image.Save()) << LastProfileError();
+  EXPECT_EQ(LastProfileError(), "");
   EXPECT_EQ(ReadFile(file), "[A]\nx=1\nz=3\n");
 }
 
@@ -170,39 +202,55 @@
   WriteFile(file, "[A]\nx=1\n");
   // Each refused name would not read back as written: = splits key from value, a leading [ or ;
   // starts a header or a comment, a blank key trims to nothing, ] closes the header early, an
-  // empty section has no header, and a newline splits the value.
+  // empty section has no header, and a newline splits the section, key or value that holds it.
   struct Case {
     const char* Section;
     const char* Key;
     const char* Value;
   } cases[] = {{"A", "a=b", "v"}, {"A", "[k", "v"}, {"A", ";k", "v"},        {"A", "  ", "v"},
-               {"A]", "k", "v"},  {"", "k", "v"},   {"A", "k", "two\nlines"}};
+               {"A]", "k", "v"},  {"", "k", "v"},   {"A", "k", "two\nlines"}, {"A\nB", "k", "v"},
+               {"A", "k\nl", "v"}};
   for (const Case& c : cases) {
+    // Without this the reason of the first case would satisfy the check in all the others.
+    ForgetLastProfileError();
     EXPECT_FALSE(WriteProfileString(file, c.Section, c.Key, c.Value)) << c.Section << "/" << c.Key;
-    EXPECT_FALSE(LastProfileError().empty());
+    EXPECT_FALSE(LastProfileError().empty()) << "no reason for " << c.Section << "/" << c.Key;
   }
   EXPECT_EQ(ReadFile(file), "[A]\nx=1\n");
 }
 
 TEST_F(ProfileTest, AFailedWriteKeepsTheOldFileAndSaysWhy) {
   WriteFile(file, "[A]\nx=1\n[B]\ny=2\n");
-  auto previous = SetProfileWriteFunction([](int, const void*, size_t) -> ssize_t {
-    errno = ENOSPC;
-    return -1;
-  });
-  EXPECT_FALSE(WriteProfileString(file, "A", "x", "2"));
-  // The reason stays in LastProfileError until a later successful write clears it.
-  EXPECT_FALSE(DeleteProfileSection(file, "A"));
-  EXPECT_NE(LastProfileError().find("No space left"), std::string::npos) << LastProfileError();
-  SetProfileWriteFunction(previous);
-  EXPECT_EQ(ReadFile(file), "[A]\nx=1\n[B]\ny=2\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no temporary file is left";
+  // Each call would change the file, so each one reaches the failing write.
+  struct Case {
+    const char* Call;
+    bool (*Write)(const std::string& path);
+  } cases[] = {
+      {"WriteProfileString", [](const std::string& path) { return WriteProfileString(path, "A", "x", "2"); }},
+      {"WriteProfileInteger", [](const std::string& path) { return WriteProfileInteger(path, "A", "x", 2); }},
+      {"DeleteProfileKey", [](const std::string& path) { return DeleteProfileKey(path, "A", "x"); }},
+      {"DeleteProfileSection", [](const std::string& path) { return DeleteProfileSection(path, "A"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Call);
+    // The reason stays in LastProfileError until a later successful write clears it.
+    ForgetLastProfileError();
+    {
+      FailingWrites failing(ENOSPC);
+      EXPECT_FALSE(c.Write(file));
+      ExpectLastProfileErrorGives(ENOSPC);
+    }
+    EXPECT_EQ(ReadFile(file), "[A]\nx=1\n[B]\ny=2\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no temporary file is left";
+  }
   EXPECT_TRUE(WriteProfileString(file, "A", "x", "2"));
   EXPECT_TRUE(LastProfileError().empty());
 }
 
 TEST_F(ProfileTest, AWriteIntoAFolderThatDoesNotExistFails) {
+  ForgetLastProfileError();
   EXPECT_FALSE(WriteProfileString(dir.File("no/such/folder.ini"), "A", "x", "1"));
+  ExpectLastProfileErrorGives(ENOENT);
 }
 
 TEST(ProfileFiles, ABareNameLivesInTheWindowsDirectoryWhichAReadDoesNotMake) {
@@ -221,6 +269,8 @@
 
 void ExpectABareNameIsNeitherReadNorWritten(const std::string& planted) {
   EXPECT_EQ(ReadProfileString("win.ini", "a", "k", "none"), "none");
+  // The reason checked below must come from this write, not from an earlier test.
+  ForgetLastProfileError();
   EXPECT_FALSE(WriteProfileString("win.ini", "a", "k", "written"));
   EXPECT_FALSE(LastProfileError().empty());
   EXPECT_EQ(ReadFile(planted), "[a]\nk=planted\n");
